The deflate conformance tests spell out the same zlib compression twice: the sizing, the casts and the trim to the final length. They also repeat the arithmetic that takes a zlib stream down to its deflate data. State each of these once, so that the fixtures are easier to read and cannot drift apart. The compressed data each test works on must stay byte for byte the same.

Two tests build a zlib stream with `compress2`, and each does it by hand. The `zlibDeflate` lambda sizes a buffer with `compressBound`, compresses into it and returns `out.substr(2, size - 6)`. The wrapper test goes through the same sequence with the level fixed at 6, then calls `good.resize(size)`. The casts and the in-out `size` argument are the noisy part, and they are identical in both. Separately, `oursDeflate` ends with `stream.substr(2, stream.size() - 6)`, which is the same unwrapping that `zlibDeflate` does, written against a different length variable. Neither place says that 2 is the header and that 6 is the header plus the four-byte Adler-32.

I want two small file-local functions ahead of the first test. `zlibCompressed` takes the bytes and a level and returns a whole stream, already cut to the length zlib reports. `deflateDataOf` takes a whole stream and drops the wrapper, with a comment that explains the numbers. Keeping them apart matters because the wrapper test needs the header and checksum in place, while the first test needs them gone. A single function returning raw deflate data would serve only one of the two. The support code already declares `zlibStream(raw)`, but it takes no level, and the first test depends on choosing levels, so it does not fit here.

I keep `zlibDeflate` and `oursDeflate` as lambdas with their present signatures, so the code that calls them needs no change. `oursDeflate` must go on using `image::zlibCompress`, because its purpose is to exercise our own compressor. Only its last step becomes shared. In the wrapper test, `good` can become `const`, since its value is complete as soon as it is initialised and the `with` lambda changes a copy.

The one point to check is the order of trimming. Suppose `compress2` sets `size` to 100 in a larger buffer. Today `zlibDeflate` takes 94 bytes from offset 2 of the untrimmed buffer. With the new functions the stream is first resized to 100 bytes, and `deflateDataOf` then takes 100 - 6 = 94 bytes from offset 2, which are the same bytes. For the wrapper test, the same 100 gives a `good` of 100 bytes both ways, since the resize simply happens inside `zlibCompressed`. `deflateDataOf` does rely on receiving at least a header and a checksum. Both of its callers pass complete zlib streams, so that holds.

No new test is needed, because this only reshapes how fixtures are made and the expectations stay as they are. The existing cases should pin it down: a wrong offset or length in `deflateDataOf` would probably make the conforming streams fail to read, and a stream left untrimmed would carry extra bytes that the exact-size reading has to refuse. The result of `compress2` goes unchecked today, and I leave that alone, since checking it is a separate matter from the duplication.

@@ -118,6 +118,21 @@
     return bits;
 }
 
+// `raw` as zlib's own compressor writes it: a whole zlib stream.
+std::string zlibCompressed(const std::string& raw, int level) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string stream(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size()), level);
+    stream.resize(size);
+    return stream;
+}
+
+// The deflate data of a whole zlib stream: without its two-byte header and four-byte Adler-32.
+std::string deflateDataOf(const std::string& stream) {
+    return stream.substr(2, stream.size() - 6);
+}
+
 TEST(DeflateConformance, TellsTheStreamsOnlyLibdeflateReadsFromTheOthers) {
     std::mt19937 random(5);
     std::string noise(70000, '\0'), text;
@@ -126,16 +141,12 @@
     for (int i = 0; i < 3000; ++i)
         text += "icon " + std::to_string(i % 97) + " ";
     auto zlibDeflate = [](const std::string& raw, int level) {
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), level);
-        return out.substr(2, size - 6);
+        return deflateDataOf(zlibCompressed(raw, level));
     };
     auto oursDeflate = [](const std::string& raw) {
         const std::string stream =
             image::zlibCompress(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-        return stream.substr(2, stream.size() - 6);
+        return deflateDataOf(stream);
     };
     // 'a' then a match of three at distance 1, its distance symbol written as "1".
     Bits singleDistanceOne = dynamicBlock({2, 2}, {1});
@@ -300,11 +311,7 @@
     std::string raw;
     for (int i = 0; i < 30000; ++i)
         raw += static_cast<char>("icon"[i % 4] + i / 1000);
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string good(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(good.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
-    good.resize(size);
+    const std::string good = zlibCompressed(raw, 6);
     auto with = [&](size_t at, char byte) {
         std::string changed = good;
         changed[at] = byte;
